Let the strip's back and fore colours be given as Windows system colours. Today a value such as 0x80000005, the number for the window background, is taken as a plain blue-green-red value, so it comes out almost black instead of white, and a strip set up with such numbers is unreadable. System colour indexes 0 to 24 should show the colours of the classic Windows scheme, always the same ones whatever the desktop theme. The colour properties must keep the number they were given, and other colour values must look as they do now.

The strip uses its two colour members in three places. `blankStrip` fills the off-screen image with `backColor_`, `DrawDot16` plots the lit dots with `foreColor_`, and `paintEvent` fills the client rectangle with `backColor_` before the image is drawn over it. Each place passes the raw member to `fromBgr`, which takes red, green and blue from the low three bytes and ignores the top byte.

That is right for a number of the form 0x00BBGGRR, but Windows has a second form for colour numbers. There, 0x80000000 plus a small index names a system colour, such as the window background or the button face. A 32-bit colour member can hold such a number, yet nothing between the member and `fromBgr` recognises it. The index therefore ends up as the red component, with green and blue at zero.

Take 0x80000005, the window background. The present lines turn it into red 5, green 0, blue 0, which looks black. With the new lines, the index is 5, the table entry is 0x00FFFFFF, and the strip is white. Likewise 0x8000000F, the button face, now gives red 15 with no green or blue, and will give 212, 208, 200. If both colours are system colours, the text and the background are both nearly black today, so the glyphs cannot be told apart from the background.

I resolve the number at the point of use, in a small helper called `resolveColour` in the anonymous namespace, and leave the members alone. Converting the value when the property is set would be shorter to apply, but the property would then hold a different number from the one it was given, and a saved value would probably lose its meaning as a system colour. With resolution at the point of use, `backColor_` and `foreColor_` are only read.

The helper could also go into `fromBgr` itself. I do not want that, because `fromBgr` is a shared function with a documented input of 0x00BBGGRR, and other widgets probably rely on it as it is. The helper therefore wraps it: it picks the number to convert and leaves the splitting into components to `fromBgr`. The table entries are in the same byte order, so the button face is written as 0x00C8D0D4.

For the colours themselves I choose a fixed table over the widget's palette. A palette has no counterpart for several of the indexes, such as the desktop or the caption bars. It can also change while the program runs. The image keeps the pixels it was filled with, whereas `paintEvent` fills the client rectangle anew on each paint, so after a palette change the two backgrounds would differ until the strip is blanked again. Constant values avoid that, and the sunken edge is already painted in fixed greys of the same classic scheme.

The two uses of the back colour have to change together. If only `blankStrip` resolved the number, the image would be white for 0x80000005 while any rows it leaves free during scrolling would still be filled with the near-black colour, and the reverse would happen if only `paintEvent` did. The fore colour has the single use in `DrawDot16`, where the resolved colour still goes through `rgb()` before it reaches `DotSurface::plot`.

The bounds need care. The helper consults the table only when the number is at least 0x80000000 and its distance from that value is less than the table size of 25. The first test is not strictly needed, because the subtraction is unsigned and a smaller number wraps round to a value far beyond the table, but it makes clear that an ordinary colour never gets near the table. Index 24, the tooltip background, is the last one resolved. 0x80000019 has index 25 and falls through to `fromBgr`, so it still gives red 25. A number such as 0x80FFFFFF is far beyond the table and stays white, and 0x000000FF stays pure red.

The table is a `std::array`, so the bound comes from `size()` and cannot drift away from the number of entries; this needs the `<array>` header. Each entry carries its index and role in a comment, because a misplaced line would silently shift every colour after it. The default colours are probably plain 0x00BBGGRR values, which the helper passes through, but that is worth checking, since a default in the system form would now look different.

A test should render the widget with a back colour of 0x80000005 and expect white inside the border, then do the same with 0x8000000F and expect 212, 208, 200. For the fore colour, it should plot a glyph with 0x80000012 on a white background and expect pure black dots, where today they have red 18. It should also pin down both ends of the table, 0x80000000 and 0x80000018, as well as 0x80000019 and one ordinary colour, which must look the same as before. Finally, it should read the property back after painting and find the number that was set.

@@ -9,6 +9,7 @@
 #include "ChimeiCtl_A.h"
 
 #include <QPainter>
+#include <array>
 #include <limits>
 
 #include "controls/chimei/Cp932Characters.h"
@@ -28,6 +29,49 @@
 // 37 x 196, as the original control did).
 constexpr QSize kRaisedSize(37, 195);
 constexpr QSize kFlatSize(35, 185);
+
+// From this value on, a colour number is not 0x00BBGGRR but names a Windows system colour: the
+// index is what remains after subtracting it.
+constexpr uint32_t kFirstSystemColour = 0x80000000u;
+
+// The system colours by index, as 0x00BBGGRR. They are the fixed values of the classic Windows
+// scheme, from which the greys of the sunken edge in paintEvent come too, so the strip image and
+// the area around it always agree.
+constexpr std::array<uint32_t, 25> kSystemColours = {
+    0x00C8D0D4,  // 0: scroll bar
+    0x00A56E3A,  // 1: desktop
+    0x006A240A,  // 2: active caption
+    0x00808080,  // 3: inactive caption
+    0x00C8D0D4,  // 4: menu
+    0x00FFFFFF,  // 5: window background
+    0x00000000,  // 6: window frame
+    0x00000000,  // 7: menu text
+    0x00000000,  // 8: window text
+    0x00FFFFFF,  // 9: caption text
+    0x00C8D0D4,  // 10: active border
+    0x00C8D0D4,  // 11: inactive border
+    0x00808080,  // 12: application workspace
+    0x006A240A,  // 13: highlight
+    0x00FFFFFF,  // 14: highlighted text
+    0x00C8D0D4,  // 15: button face
+    0x00808080,  // 16: button shadow
+    0x00808080,  // 17: disabled text
+    0x00000000,  // 18: button text
+    0x00C8D0D4,  // 19: inactive caption text
+    0x00FFFFFF,  // 20: button highlight
+    0x00404040,  // 21: dark shadow
+    0x00C8D0D4,  // 22: light edge
+    0x00000000,  // 23: tooltip text
+    0x00E1FFFF,  // 24: tooltip background
+};
+
+// The colour to paint with. The properties keep the number they were given; only its use goes
+// through here. Numbers past the last system colour are read as 0x00BBGGRR, top byte ignored.
+QColor resolveColour(uint32_t colour) {
+    if (colour >= kFirstSystemColour && colour - kFirstSystemColour < kSystemColours.size())
+        return fromBgr(kSystemColours[colour - kFirstSystemColour]);
+    return fromBgr(colour);
+}
 
 // On failure out keeps its value, so callers put the default there first.
 template <typename T>
@@ -84,7 +128,7 @@
     // dots remain.
     if (strip_.height() != height || strip_.isNull())
         strip_ = QImage(kDesignedWidth, height, QImage::Format_RGB32);
-    strip_.fill(fromBgr(backColor_));
+    strip_.fill(resolveColour(backColor_));
     update();
 }
 
@@ -158,7 +202,7 @@
     const GlyphPlan plan = GlyphRules::plan(strText, fontMode_);
     const GlyphBitmap glyph =
         glyphs_.print(plan.printedCp932, plan.face, fontBold_, plan.x, plan.y);
-    DotSurface::plot(strip_, X, Y, glyph, plan.transposed, fromBgr(foreColor_).rgb());
+    DotSurface::plot(strip_, X, Y, glyph, plan.transposed, resolveColour(foreColor_).rgb());
     update();
 }
 
@@ -225,7 +269,7 @@
     QPainter painter(this);
     const QRect client = clientRect();
     // Covers the rows that the shifted image leaves free.
-    painter.fillRect(client, fromBgr(backColor_));
+    painter.fillRect(client, resolveColour(backColor_));
     painter.save();
     // Without the clip, a strip taller than the window or shifted upwards would paint over the
     // border area.
